The `EasedRotateFromNearer` tests barely cover the case where `fromB` is the start that turns. In the shape, worked-rotation, shorter-arc and degenerate-limit cases, `fromA` is always the start that is kept. If the `fromB` side dropped the shape scale or blended along the longer arc, those cases would still pass.

Please have these tests hold `fromB` to the same exact results as `fromA`, including targets of opposite sign. They should also show that the share of the limit decides the winner, not the angle or the limit alone, and cover zero, negative and NaN limits on either start. Existing checks stay.

`EasedRotateFromNearer` takes two starts, `fromA` and `fromB`, each with its own limit. It divides each start's angle to the target by that start's limit, keeps the start with the smaller ratio, and turns it by the eased ratio. So the routine has two nearly symmetrical halves, and a slip in one of them need not show in the other. The tests therefore have to exercise both halves with the same care.

They do not do that today. The step-curve check in `ShapeIsScaleTimesFactor` uses limits of 360 and 90 with two half turns, which gives ratios of 1/2 and 2, so `fromA` wins. The ramp check in `WorkedRotations` starts from `kIdentity` as `fromA` with a limit of 60, and `fromB` has the larger share. `BlendsOnTheShorterArc` also turns `fromA`. In `DegenerateLimits`, two limits of 0 are a tie, and a tie goes to `fromA`.

The negative-limit check in `NearerShareOfItsLimitWins` does let `fromB` win. However, it starts from `kHalfTurnY`, has a `shapeScale` of 1 and expects no turn at all. It proves that `fromB` is selected, but it says little about how `fromB` is then eased and blended.

The shape shows the cost of this most clearly. Suppose the `fromB` path eased with `shapeFactor` alone and ignored `shapeScale`. With a scale of 1 the two are the same, and the step-curve check never reaches that path. A call with scale 2, limits 90 and 360 and `kLinear` makes `fromB` win with a ratio of 1/2. The ease-out takes that to 3/4, and the result is roughly (0, 0.383, 0, 0.924). Without the scale, the blend would stop half way, at about (0, 0.707, 0, 0.707), so the exact comparison would fail.

The shorter arc is the second example. Going from `kIdentity` toward `minusTurnY60` with a ratio of about 1/2, the present check gets y near 0.259 and w near 0.966, which is a turn of 30 degrees. If the target's sign were not flipped when `fromB` wins, the blend would go the long way and give roughly (0, -0.966, 0, 0.259). The present call has `kIdentity` only as `fromA`, so it would not notice. Exchanging the starts and their limits must give back exactly the same `result`.

I also want a case where the two starts disagree about the flip. `kIdentity` and its negation are the same rotation, so both are about 60 degrees from `minusTurnY60`, but only one of them has a negative dot product with it. With limits of 60 and 120 I can choose which one wins. When the negated identity wins there is no flip, and y and w come out near -0.259 and -0.966. This pins down that the sign belongs to the start that is kept, not to whichever start is looked at first.

`NearerShareOfItsLimitWins` deserves sharper inputs too, because its half turns are all 180 degrees from the target and the limits alone set the ratios. With `kTurnY30` over 15 as `fromA` and `kHalfTurnX` over 360 as `fromB`, the shares are about 2 and exactly 1/2, so the start that is farther away in degrees must win. With `kHalfTurnX` over 120 against `kTurnY30` over 60, the shares are 3/2 and about 1/2, so the start with the smaller limit must win. Together these rule out a choice by angle alone or by limit alone.

Expected values need care, because every comparison is by bit pattern. Thirty degrees computed from `kTurnY30` need not be exactly 30, so I compute that ratio with `QuatAngleDegreesBetween` and pass it to `QuatSlerp`, as the existing ramp check does. The helper takes the absolute value of the dot product, so its result does not depend on argument order or on sign. Where a half turn gives exactly 1/2, I can keep the literal `kHalfSqrt2` components.

For the worked rotations, I repeat the four existing situations with the starts and their limits exchanged. The expected quaternions are the same, since only the argument positions change. The one situation that does not survive an exchange is a tie, so I give it its own cases. Both starts lie on the target with opposite signs, both ratios are 0, and `fromA` must come back with its own sign whichever of the two it is.

The degenerate limits are not symmetrical, and the cases should say so. A limit of 0 with a distinct rotation gives an infinite share, so that start loses to any finite share of the other. I check this in both directions, and in each the start with the limit of 360 turns half way. `fromB` cannot win with a limit of 0, because its share is then infinite or NaN, and neither is smaller than the share of `fromA`.

NaN limits are asymmetrical as well. A NaN limit on `fromA` spoils the result today, and that should hold even when `fromB` is already on the target. A NaN limit on `fromB` only means that `fromB` is never chosen, so `fromA` must turn half way as if it were alone. Both follow from a comparison that keeps `fromA` unless the ratio of `fromB` is strictly smaller. A negative limit on `fromA` makes its ratio negative, so `fromA` wins and stays, even against a `fromB` with ratio 0.

I considered a helper that runs every case in both orders. It would be shorter, but ties and NaN limits break the symmetry, so it would need exceptions. A failure would also point into the helper and not at the case. Explicit calls match how these tests are written already, and each comment can state the ratios that matter.

I also considered checking only that `fromB` results are close to those of `fromA`. That would be weaker than the rest of the suite, where exact bits are the contract. The comparisons on `w` and `y` against 0.96 and 0.25 are useful only as a second, readable statement of the direction, so I use them beside an exact comparison and never in its place.

Nothing outside these tests has to change. The formulas I rely on are the ones in `QuatSlerp` and `QuatAngleDegreesBetween`, together with the easing values the existing checks already use: a ratio of 1/2 stays 1/2 on the linear shape and becomes 3/4 on the ease-out. The quarter share becoming 7/16 is the same quadratic curve, 1 minus the square of 3/4. The two ways to form that shape, 2 times `kLinear` and `kQuadratic` itself, are bit-identical, because doubling only raises the exponent.

@@ -47,6 +47,14 @@
   // ratioA = 1/2, ratioB = 2: fromA turns half way.
   EXPECT_QUAT_BITS((Quat{kHalfSqrt2, 0, 0, kHalfSqrt2}),
                    RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 1, 360, 90, kLinear));
+  // The share decides, not the angle: fromB is 180 degrees away and fromA only
+  // 30, but ratioA is about 2 and ratioB = 1/2.
+  EXPECT_QUAT_BITS((Quat{kHalfSqrt2, 0, 0, kHalfSqrt2}),
+                   RotateFromNearer(kTurnY30, kIdentity, kHalfTurnX, 1, 15, 360, kLinear));
+  // Nor does the larger limit: ratioA = 3/2 loses to a ratioB of about 1/2.
+  const float ratioB = QuatAngleDegreesBetween(kTurnY30, kIdentity) / 60;
+  EXPECT_QUAT_BITS(QuatSlerp(kTurnY30, kIdentity, ratioB),
+                   RotateFromNearer(kHalfTurnX, kIdentity, kTurnY30, 1, 120, 60, kLinear));
   // A tie goes to fromA.
   EXPECT_QUAT_BITS((Quat{kHalfSqrt2, 0, 0, kHalfSqrt2}),
                    RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 1, 360, 360, kLinear));
@@ -56,6 +64,12 @@
   // A negative limit makes its ratio negative: that start wins and stays.
   EXPECT_QUAT_BITS(QuatSlerp(kHalfTurnY, kIdentity, 0.0f),
                    RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 1, 360, -1, kLinear));
+  // The same for fromA, against a fromB inside its limit and against one that
+  // is already on the target (ratioB = 0).
+  EXPECT_QUAT_BITS(QuatSlerp(kHalfTurnX, kIdentity, 0.0f),
+                   RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 1, -1, 360, kLinear));
+  EXPECT_QUAT_BITS(QuatSlerp(kHalfTurnX, kIdentity, 0.0f),
+                   RotateFromNearer(kHalfTurnX, kIdentity, kIdentity, 1, -1, 360, kLinear));
 }
 
 GK_TEST(EasedRotateFromNearer, ShapeIsScaleTimesFactor) {
@@ -67,6 +81,19 @@
   // A zero product is the step curve: no turn inside the limit.
   EXPECT_QUAT_BITS(QuatSlerp(kHalfTurnX, kIdentity, 0.0f),
                    RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 0, 360, 90, kLinear));
+  // The same three shapes when fromB wins with ratioB = 1/2.
+  EXPECT_QUAT_BITS(QuatSlerp(kHalfTurnY, kIdentity, 0.75f),
+                   RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 2, 90, 360, kLinear));
+  EXPECT_QUAT_BITS((Quat{0, kHalfSqrt2, 0, kHalfSqrt2}),
+                   RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 0.5f, 90, 360, kQuadratic));
+  EXPECT_QUAT_BITS(QuatSlerp(kHalfTurnY, kIdentity, 0.0f),
+                   RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 0, 90, 360, kLinear));
+  // A quarter share beats a half one, and the ease-out takes it to 7/16
+  // from either start.
+  EXPECT_QUAT_BITS(QuatSlerp(kHalfTurnX, kIdentity, 7.0f / 16),
+                   RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 1, 720, 360, kQuadratic));
+  EXPECT_QUAT_BITS(QuatSlerp(kHalfTurnY, kIdentity, 7.0f / 16),
+                   RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 2, 360, 720, kLinear));
 }
 
 GK_TEST(EasedRotateFromNearer, WorkedRotations) {
@@ -84,6 +111,20 @@
   const float ratio = QuatAngleDegreesBetween(kTurnY30, kIdentity) / 60;
   EXPECT_QUAT_BITS(QuatSlerp(kIdentity, kTurnY30, ratio),
                    RotateFromNearer(kIdentity, kTurnY30, kHalfTurnX, 1, 60, 180, kLinear));
+
+  // The same four with the starts and their limits exchanged: fromB wins and
+  // the results are unchanged.
+  EXPECT_QUAT_BITS(kThirdTurn, RotateFromNearer(kHalfTurnY, kThirdTurn, kThirdTurn, 1, 60, 60, kLinear));
+  EXPECT_QUAT_BITS(kThirdTurn, RotateFromNearer(kHalfTurnY, minusThird, kThirdTurn, 1, 60, 60, kLinear));
+  EXPECT_QUAT_BITS(QuatSlerp(kIdentity, kQuarterTurnY, 1.0f),
+                   RotateFromNearer(kHalfTurnX, kQuarterTurnY, kIdentity, 1, 1, 45, kLinear));
+  EXPECT_QUAT_BITS(QuatSlerp(kIdentity, kTurnY30, ratio),
+                   RotateFromNearer(kHalfTurnX, kTurnY30, kIdentity, 1, 180, 60, kLinear));
+
+  // Both starts on the target is a tie at 0: fromA comes back with its own
+  // sign, whichever of the two it is.
+  EXPECT_QUAT_BITS(kThirdTurn, RotateFromNearer(kThirdTurn, kThirdTurn, minusThird, 1, 60, 60, kLinear));
+  EXPECT_QUAT_BITS(minusThird, RotateFromNearer(minusThird, kThirdTurn, kThirdTurn, 1, 60, 60, kLinear));
 }
 
 // The target's sign is flipped to the start's side: from the identity half
@@ -95,9 +136,31 @@
   EXPECT_QUAT_BITS(QuatSlerp(kIdentity, minusTurnY60, ratio), result);
   EXPECT_GT(result.w, 0.96f);
   EXPECT_GT(result.y, 0.25f);
+
+  // fromB takes the shorter arc as well.
+  EXPECT_QUAT_BITS(result, RotateFromNearer(kHalfTurnX, minusTurnY60, kIdentity, 1, 180, 120, kLinear));
+
+  // The start that wins decides the flip. These two starts are the same
+  // rotation with opposite signs, so the limits alone pick the winner.
+  const Quat minusIdentity{0, 0, 0, -1};
+  EXPECT_QUAT_BITS(result, RotateFromNearer(kIdentity, minusTurnY60, minusIdentity, 1, 120, 60, kLinear));
+  EXPECT_QUAT_BITS(result, RotateFromNearer(minusIdentity, minusTurnY60, kIdentity, 1, 60, 120, kLinear));
+  // The negated identity is on the target's side already: no flip, and the
+  // result keeps w < 0.
+  const Quat unflipped = RotateFromNearer(minusIdentity, minusTurnY60, kIdentity, 1, 120, 60, kLinear);
+  EXPECT_QUAT_BITS(QuatSlerp(minusIdentity, minusTurnY60, ratio), unflipped);
+  EXPECT_LT(unflipped.w, -0.96f);
+  EXPECT_LT(unflipped.y, -0.25f);
+  EXPECT_QUAT_BITS(unflipped, RotateFromNearer(kIdentity, minusTurnY60, minusIdentity, 1, 60, 120, kLinear));
 }
 
 GK_TEST(EasedRotateFromNearer, DegenerateLimits) {
+  // A limit of 0 on one start only: its share is infinite, so the other start
+  // wins and turns half way.
+  EXPECT_QUAT_BITS((Quat{0, kHalfSqrt2, 0, kHalfSqrt2}),
+                   RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 1, 0, 360, kLinear));
+  EXPECT_QUAT_BITS((Quat{kHalfSqrt2, 0, 0, kHalfSqrt2}),
+                   RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 1, 360, 0, kLinear));
   // A limit of 0 snaps a distinct rotation onto the target ...
   EXPECT_QUAT_BITS(QuatSlerp(kHalfTurnX, kIdentity, 1.0f),
                    RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 1, 0, 0, kLinear));
@@ -106,6 +169,11 @@
   EXPECT_QUAT_BITS(nan, RotateFromNearer(kIdentity, kIdentity, kIdentity, 1, 0, 0, kLinear));
   // A NaN limit on fromA: fromA is kept and its NaN fraction spoils the result.
   EXPECT_QUAT_BITS(nan, RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 1, kNaN, 90, kLinear));
+  // That holds even when fromB is already on the target.
+  EXPECT_QUAT_BITS(nan, RotateFromNearer(kHalfTurnX, kIdentity, kIdentity, 1, kNaN, 90, kLinear));
+  // A NaN limit on fromB only rules fromB out: fromA turns half way.
+  EXPECT_QUAT_BITS((Quat{kHalfSqrt2, 0, 0, kHalfSqrt2}),
+                   RotateFromNearer(kHalfTurnX, kIdentity, kHalfTurnY, 1, 360, kNaN, kLinear));
 }
 
 namespace {
